The apatite helium tests only use paths that end at 0 Ma. With such a path, an age in Ma equals the time before the path end, so a model that ignored the end age or added it wrongly would still pass.

Please cover histories that end earlier than today. This should include closure at Dodson's Tc, the quench, step refinement, ages computed from steps, and a model shared between threads. Also pin the two extremes, a grain still open at the path end and one that stays closed throughout. Keep the existing checks as strict as they are.

An apatite He age can be read in two ways: as a date in Ma, or as a time counted back from the moment the path ends. `ApatiteHeModel` offers both. `age` takes a path and returns Ma, while `age_myr` takes steps and returns Myr before the end. The two readings differ by exactly `path.end_age()`.

The paths in the present lines do not separate these readings. The quench path ends at `{0, 0}`, the refinement paths end at 0 Ma, and so do the paths of the thread test. With an end age of zero, adding it, forgetting it or adding it twice all give the same number.

The quench makes this concrete. Today the path is `{60, 300}, {10, 300}, {10, 0}, {0, 0}` and the unejected age is expected at 10.0 within 0.05. A model that returned only the time before the end would give about 10 and pass. If the same history ends at 35 Ma, its nodes lie at 95, 45, 45 and 35 Ma, and the right answer is 45. The faulty model would still return about 10 and would now fail by 35 Myr.

The raw age needs more care, because alpha ejection scales only the helium made since the quench. `sphere_ft(60.0, 19.7)` is about 0.756, so today's expectation is about 7.56 Ma. With the end at 35 Ma the expectation becomes `end + 10.0 * ft`, about 42.56 Ma. Multiplying the whole date by `ft` would give about 34, which is younger than the path end and therefore impossible. Writing the expectation as a sum pins that order of operations.

To build these paths I want one small helper, `shifted`, which adds the same number of Myr to each node. It leaves the temperatures alone, and two nodes of equal age stay equal, so an instantaneous jump remains a jump. The order of the nodes is also kept, so the `TTPath` constructor still accepts the result.

I considered writing out a second set of literal paths everywhere instead. That works for the refinement test, where the table is already literal and two more rows are the simplest form. In the other tests a shift states the intent better: the history is the same and only its end moves. It also keeps the 0 Ma case running beside the new one, since `shifted(path, 0.0)` is the old path.

For the Dodson check, the temperature at the model age has to be the closure temperature within 1.0 °C, whatever the end. `temperature_at` looks the age up in the path itself, so the shifted path has to be passed to it as well as to the model. If the end age were lost, the lookup would land outside the path or at the wrong temperature, and the check would fail. The tolerance stays at 1.0.

The most direct statement of the rule deserves its own test: moving the end by some amount moves the age by that same amount. The step times are defined as Myr before the path end, so production and diffusion should not notice the shift. I check it for steady cooling, for a reheated path and for a path with a jump, under both kinetics, raw and F_T corrected. The shifts of 5, 50 and 500 Myr are large compared with the tolerance of 0.005 times the age, so a lost or doubled end age cannot hide in it.

I keep that tolerance instead of asking for bit equality. Integer node ages and integer shifts should make the differences exact, but the step generator may subtract in another order, and I do not want the test to depend on rounding. An allowance of half a percent is ample for such noise and still far below any of the shifts.

The two extremes are worth fixing as well, because they give the bounds of any sensible age. For 60 Myr at 300 °C ending at 30 Ma, diffusion empties the grain as fast as it fills, so the age is the path end, 30 Ma, with or without ejection. The quench test already relies on a full reset at that temperature, so a tolerance of 0.05 is consistent with it.

For the closed grain I choose -50 °C instead of 0 °C. With the Farley values, D0 of 50 cm²/s and Ea of 138 kJ/mol, 60 Myr at 0 °C would by my estimate still lose a little under one percent of the helium, a few tenths of a Myr. At -50 °C the loss is negligible. The unejected and the corrected ages should then be the start, 90 Ma, within 0.3. The raw age should be about 30 plus 60 times 0.756, or 75.4 Ma. Its tolerance of 0.9 is the same 1.5 % of the closed time that the quench test allows, because 19.7 µm is only a mean stopping distance.

There is also the route through explicit steps. `HeliumAgeModel::steps` gives the steps of a path by the diffusion rules, and `age_myr` turns them into a time before the end. I want to pin that the first step starts at the duration, that the last one ends at zero, and that the path end plus `age_myr` agrees with `age`. I expect `age` uses the same steps internally, but the half percent tolerance means the test does not insist on it.

In the thread test the expected result is a comparison of bits between one thread and four, so any set of paths is valid. Letting the ends cycle through 0, 5 and 10 Ma means that neighbouring calls on one shared model have different end ages. If a model ever stored the end of the last path, the threads would then have a chance to disturb each other, which they cannot show while the ends are all equal.

No existing expectation is loosened: at an end of 0 Ma each changed check reduces to the one that stands today. The quench comment has to change, because it speaks of a quench at 10 Ma, which becomes 10 Myr before the path end. The comment at the top should mention paths that end before today, and no new include is needed, since the header of the apatite model already brings in the step and grain types.

@@ -1,5 +1,5 @@
 // Apatite He: Farley kinetics against Dodson, radius and eU dependence of
-// RDAAM, quench, convergence.
+// RDAAM, quench, convergence, paths that end before today.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,14 @@
     return NAN;
 }
 
+// The same history ended `by` Myr earlier: every node older by that much.
+TTPath shifted(const TTPath& p, double by)
+{
+    std::vector<PathPoint> pts = p.points();
+    for (auto& q : pts) q.age_ma += by;
+    return TTPath(pts);
+}
+
 ApatiteHe farley(bool ejection)
 {
     ApatiteHe p;
@@ -56,9 +64,12 @@
     // the temperature at the model age is Dodson's Tc.
     const double tc = closure_temperature(dodson_preset("ahe"), 10.0);
     EXPECT_NEAR(tc, 66.5, 0.05);
-    const TTPath path = inverse_linear(tc, 10.0);
-    const double age = ApatiteHeModel(farley(false)).age(path);
-    EXPECT_NEAR(temperature_at(path, age), tc, 1.0);
+    // It is so wherever the path ends.
+    const ApatiteHeModel model(farley(false));
+    for (double end : {0.0, 15.0}) {
+        const TTPath path = shifted(inverse_linear(tc, 10.0), end);
+        EXPECT_NEAR(temperature_at(path, model.age(path)), tc, 1.0) << "end " << end;
+    }
 }
 
 TEST(ApatiteHe, OlderWithRadius)
@@ -94,19 +105,22 @@
 
 TEST(ApatiteHe, HotThenQuenched)
 {
-    // Reset at 300 °C, quenched to 0 °C at 10 Ma: the unejected (or F_T
-    // corrected) age is the quench time; the raw age with ejection is about
-    // F_T times it.
-    const TTPath path({{60, 300}, {10, 300}, {10, 0}, {0, 0}});
+    // Reset at 300 °C, quenched to 0 °C 10 Myr before the path end: the
+    // unejected (or F_T corrected) age is the quench time; the raw age with
+    // ejection keeps about F_T of those 10 Myr.
+    const TTPath quench({{60, 300}, {10, 300}, {10, 0}, {0, 0}});
     for (auto kin : {ApatiteHe::Kinetics::rdaam, ApatiteHe::Kinetics::farley}) {
         ApatiteHe none, corrected, raw;
         none.kinetics = corrected.kinetics = raw.kinetics = kin;
         none.grain.ejection = false;
         corrected.grain.corrected = true;
-        EXPECT_NEAR(ApatiteHeModel(none).age(path), 10.0, 0.05);
-        EXPECT_NEAR(ApatiteHeModel(corrected).age(path), 10.0, 0.05);
         const double ft = sphere_ft(60.0, 19.7);  // near the 238U/232Th mean
-        EXPECT_NEAR(ApatiteHeModel(raw).age(path), 10.0 * ft, 0.15);
+        for (double end : {0.0, 35.0}) {
+            const TTPath path = shifted(quench, end);
+            EXPECT_NEAR(ApatiteHeModel(none).age(path), end + 10.0, 0.05);
+            EXPECT_NEAR(ApatiteHeModel(corrected).age(path), end + 10.0, 0.05);
+            EXPECT_NEAR(ApatiteHeModel(raw).age(path), end + 10.0 * ft, 0.15);
+        }
     }
 }
 
@@ -117,6 +131,8 @@
         TTPath({{200, 150}, {0, 0}}),
         TTPath({{5, 500}, {0, 0}}),
         TTPath({{20, 150}, {10, 150}, {10, 10}, {0, 10}}),
+        TTPath({{140, 20}, {100, 120}, {80, 60}, {50, 90}, {40, 10}}),
+        TTPath({{45, 150}, {35, 150}, {35, 10}, {25, 10}}),
     };
     for (const auto& path : paths)
         for (auto kin : {ApatiteHe::Kinetics::rdaam, ApatiteHe::Kinetics::farley}) {
@@ -126,6 +142,69 @@
             const double a = ApatiteHeModel(p).age(path), b = ApatiteHeModel(fine).age(path);
             EXPECT_NEAR(a, b, 0.005 * (b - path.end_age()));
         }
+}
+
+TEST(ApatiteHe, AgeMovesWithThePathEnd)
+{
+    // Times run back from the end of the path, so the same history ended `by`
+    // Myr earlier gives an age older by just that much.  These paths end at
+    // 0 Ma; the tolerance is that of the step refinement.
+    const TTPath paths[] = {
+        TTPath({{80, 120}, {0, 10}}),
+        TTPath({{100, 20}, {60, 120}, {40, 60}, {10, 90}, {0, 10}}),
+        TTPath({{20, 150}, {10, 150}, {10, 10}, {0, 10}}),
+    };
+    for (const auto& path : paths)
+        for (auto kin : {ApatiteHe::Kinetics::rdaam, ApatiteHe::Kinetics::farley})
+            for (bool corrected : {false, true}) {
+                ApatiteHe p;
+                p.kinetics = kin;
+                p.grain.corrected = corrected;
+                const ApatiteHeModel model(p);
+                const double age = model.age(path);
+                for (double by : {5.0, 50.0, 500.0})
+                    EXPECT_NEAR(model.age(shifted(path, by)), age + by, 0.005 * age) << by;
+            }
+}
+
+TEST(ApatiteHe, OpenGrainDatesTheEndClosedGrainTheStart)
+{
+    // 60 Myr at one temperature, ended at 30 Ma.  At 300 °C the grain is still
+    // open and dates the path end; at -50 °C it keeps its helium, so the
+    // unejected (or F_T corrected) age is the path start and the raw age keeps
+    // about F_T of the 60 Myr.
+    const TTPath hot({{90, 300}, {30, 300}});
+    const TTPath cold({{90, -50}, {30, -50}});
+    const double ft = sphere_ft(60.0, 19.7);
+    for (auto kin : {ApatiteHe::Kinetics::rdaam, ApatiteHe::Kinetics::farley}) {
+        ApatiteHe none, corrected, raw;
+        none.kinetics = corrected.kinetics = raw.kinetics = kin;
+        none.grain.ejection = false;
+        corrected.grain.corrected = true;
+        for (const auto& p : {none, corrected, raw})
+            EXPECT_NEAR(ApatiteHeModel(p).age(hot), hot.end_age(), 0.05);
+        EXPECT_NEAR(ApatiteHeModel(none).age(cold), cold.start_age(), 0.3);
+        EXPECT_NEAR(ApatiteHeModel(corrected).age(cold), cold.start_age(), 0.3);
+        EXPECT_NEAR(ApatiteHeModel(raw).age(cold), cold.end_age() + 60.0 * ft, 0.9);
+    }
+}
+
+TEST(ApatiteHe, StepsGiveTheAgeBeforeThePathEnd)
+{
+    // Steps count back from the path end: their age plus the path end is the
+    // age of the path.
+    const TTPath path({{130, 20}, {90, 120}, {30, 10}});
+    for (auto kin : {ApatiteHe::Kinetics::rdaam, ApatiteHe::Kinetics::farley}) {
+        ApatiteHe p;
+        p.kinetics = kin;
+        const ApatiteHeModel model(p);
+        const auto steps = HeliumAgeModel(Mineral::apatite, p.grain).steps(path);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_NEAR(steps.front().t_old, path.duration(), 1e-9);
+        EXPECT_NEAR(steps.back().t_young, 0.0, 1e-9);
+        const double before_end = model.age_myr(steps);
+        EXPECT_NEAR(model.age(path), path.end_age() + before_end, 0.005 * before_end);
+    }
 }
 
 TEST(ApatiteHe, RdaamDiffusivity)
@@ -144,10 +223,12 @@
 TEST(ApatiteHe, ThreadsChangeNoBit)
 {
     // One prepared model per mineral shared by four threads, each computing
-    // every fourth path: the same bits as one thread.
+    // every fourth path: the same bits as one thread.  The paths end at 0, 5
+    // and 10 Ma in turn.
     std::vector<TTPath> paths;
     for (int k = 0; k < 32; ++k)
-        paths.push_back(TTPath({{10.0 + k, 250.0 - 3 * k}, {5.0, 60.0 + k}, {0, 10}}));
+        paths.push_back(shifted(TTPath({{10.0 + k, 250.0 - 3 * k}, {5.0, 60.0 + k}, {0, 10}}),
+                                5.0 * (k % 3)));
     const ApatiteHeModel ahe{ApatiteHe{}};
     const ZirconHeModel zhe{ZirconHe{}};
     std::vector<double> one(2 * paths.size()), four(2 * paths.size());
